Registering the application's two menu commands at start-up takes more machinery than two bindings need, and it looks up the same application object again for each command. Make the registration short and direct, with one lookup, so the bindings are easy to read. Menu behaviour must not change.

ApplicationAddMenuHandlers declares a local struct, MenuHandlerRow, fills a constexpr array with two rows, and then loops over the array. The loop body calls App(), makes a weak_ptr from the result and registers a lambda under row.itemName. The row type exists only to carry two values from the array to the loop. App() runs inside the loop although nothing in the body replaces the application object, so the second call should return the same object as the first.

I want to fetch the object once and put the shared part into a local lambda, bindAction, that takes the item name and the member function pointer. Each binding then becomes one call. Moving App() above the loop would remove the repeated lookup but keep the struct and the array, which are most of the bulk. Two written-out AddMenuHandler calls would drop the table but duplicate the weak lock and the member call. A file-level helper would work too, but nothing outside this function needs it.

The ownership has to stay as it is. The application object stores its handlers, so a handler that captured a shared_ptr to it would create a reference cycle. bindAction may capture app by reference because it is called only while the function runs, but the stored handler must still capture a weak_ptr and copy the action pointer. If App() throws, it does so before any handler is registered, as it does today on the first pass through the loop.

For "ControlMenuItem", the present loop registers a handler that locks the weak pointer and calls ControlMenuItem_Action; the new first call registers the same handler under the same name. "InfoMenuItem" follows second with InfoMenuItem_Action in both forms. If the object is already gone, lock() yields null and the handler returns false, before and after. A test should pin down that both names have a handler after EarlyStartup, and that choosing each item reaches its own action.

@@ -70,24 +70,16 @@
 
 void ApplicationAddMenuHandlers()
 {
-    struct MenuHandlerRow
-    {
-        const char *itemName;
-        bool (Tamrix::*action)();
-    };
-    // Bound by item name, "ControlMenuItem" first.
-    constexpr MenuHandlerRow kMenuHandlers[] = {
-        {"ControlMenuItem", &Tamrix::ControlMenuItem_Action},
-        {"InfoMenuItem", &Tamrix::InfoMenuItem_Action},
-    };
-    for (const MenuHandlerRow &row : kMenuHandlers) {
-        auto app = App();
-        std::weak_ptr<Tamrix> weak = app;
-        app->AddMenuHandler(row.itemName, [weak, action = row.action] {
+    auto app = App();
+    auto bindAction = [&app](const char *itemName, bool (Tamrix::*action)()) {
+        app->AddMenuHandler(itemName, [weak = std::weak_ptr<Tamrix>(app), action] {
             auto target = weak.lock();
             return target && ((*target).*action)();
         });
-    }
+    };
+    // Bound by item name, "ControlMenuItem" first.
+    bindAction("ControlMenuItem", &Tamrix::ControlMenuItem_Action);
+    bindAction("InfoMenuItem", &Tamrix::InfoMenuItem_Action);
 }
 
 void LateStartup()
